The helper that reads the executable's icon group in the resource tests stays silent when the group's data is incomplete. If the header counts more entries than the data holds, reading just stops, so a damaged group can pass as long as the entries before the cut look right. A group too short for its header comes back as no images, with no word on why.

Both cases should be reported as test failures that state what is wrong with the group, while the images read before the cut are still returned. Tests should pin down this behaviour with incomplete groups.

`icon_group` walks a directory whose length is stated twice: once by `header.count`, and once by the number of bytes in `group`. When the two disagree because the data is too short, the present loop takes `break` at the check `group.size() < at + sizeof entry` and records nothing. The function then returns whatever it has collected, and the disagreement is lost.

A small example shows the effect. Take a group of 20 bytes whose header counts 2 entries. The header takes 6 bytes and an entry 14, so entry 0 ends exactly at byte 20 and entry 1 needs 34. Under the present lines entry 0 is read, the loop stops at `i` equal to 1, and the result is one image with no failure about the missing entry. A caller that expects exactly that one image is satisfied, although the header promises a second. The same holds for a longer group with one entry too many in its count, because the returned images carry no trace of the count.

The other early exit is less harmful but still unhelpful. A group with fewer than `sizeof header` bytes returns an empty list, and the present comment leaves it to the caller to notice a wrong list of sizes. That does fail in a caller that compares the sizes, but the failure then speaks of missing sizes when the real cause is that the group itself is missing or truncated.

I report both conditions with `ADD_FAILURE` inside `icon_group`, next to the comparisons that detect them. A fatal assertion is not available here, since the function returns a value and gtest's fatal assertions need a void function. Returning the count to the caller as well would also work, but each caller would then have to remember to compare it, and the helper already states its other expectations itself, such as the one on `header.type`.

The control flow stays as it is. A short header still returns an empty list, and a short directory still ends the loop with the images collected so far. With the 20-byte example the caller still gets its one image, but the test now also fails with the text that the group counts 2 entries, but its data ends after 1. The number after "ends after" is `i`, which at that point equals the number of complete entries. For a 5-byte group the message gives the 5 bytes and says that they are too few for the header.

I leave out a check for surplus bytes after the last counted entry. Such a check would rest on how the resource compiler sizes the group, which I would have to confirm first, and surplus data does not hide a promised image. A complete group takes neither of the two failure branches, so the executable's own group should probably pass as before; its directory is complete in any normal build.

Since a sound executable never reaches these branches, they need tests of their own with groups built by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, checks its text, and requires that there is exactly one. This last requirement means that the entry before the cut must be faultless, so its image has to be a plausible 26-byte start of a PNG of 16 by 16 pixels, with 8 bits a channel and colour type 6, and the entry has to state 26 bytes and 32 bits.

The tests should pin the boundaries and not just one convenient length. For the header I use an empty group, which is what a missing resource amounts to, and one of 5 bytes, a single byte short. For the directory I use 20 bytes, where the second entry is absent altogether, and 33 bytes, where it lacks only its last byte. In both directory cases the first image must still come back with its size of 16, so that a later change cannot trade the report for the images already read.

@@ -5,6 +5,7 @@
 #define UNICODE 1
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,12 @@
 std::vector<IconImage> icon_group(const Bytes& group, const std::function<Bytes(WORD)>& image_of) {
   std::vector<IconImage> images;
   GroupHeader header{};
-  // A group too short for its header yields no images, which the caller sees as a wrong list of
-  // sizes.
-  if (group.size() < sizeof header) return images;
+  // A group too short for its header yields no images. It is reported here, so that the cause
+  // stands beside the wrong list of sizes that the caller sees.
+  if (group.size() < sizeof header) {
+    ADD_FAILURE() << "the icon group has " << group.size() << " bytes, too few for its header";
+    return images;
+  }
   std::memcpy(&header, group.data(), sizeof header);
   EXPECT_EQ(header.type, 1) << "an icon group";
   for (WORD i = 0; i < header.count; ++i) {
@@ -91,7 +95,13 @@
     // With a 6-byte header and 14-byte entries, entry 0 starts at byte 6, entry 1 at 20 and entry
     // 2 at 34.
     const size_t at = sizeof header + i * sizeof entry;
-    if (group.size() < at + sizeof entry) break;
+    // A count beyond the data is a failure even when the images before the cut are the expected
+    // ones, because the returned list cannot show it.
+    if (group.size() < at + sizeof entry) {
+      ADD_FAILURE() << "the icon group counts " << header.count
+                    << " entries, but its data ends after " << i;
+      break;
+    }
     std::memcpy(&entry, group.data() + at, sizeof entry);
     // The width is a single byte and cannot hold 256, so the icon format writes that size as 0;
     // the height follows the same rule.
@@ -121,6 +131,35 @@
     images.push_back({size, std::move(png)});
   }
   return images;
+}
+
+// The executable's own group is complete, so the reports of an incomplete one are checked on groups
+// made by hand.
+TEST(IconGroup, ReportsAGroupTooShortForItsHeader) {
+  const auto no_image = [](WORD) { return Bytes{}; };
+  // No bytes, as for a missing resource, and a header without its last byte.
+  for (const Bytes& group : {Bytes{}, Bytes{0, 0, 1, 0, 1}}) {
+    std::vector<IconImage> images;
+    EXPECT_NONFATAL_FAILURE(images = icon_group(group, no_image), "too few for its header");
+    EXPECT_TRUE(images.empty());
+  }
+}
+
+TEST(IconGroup, ReportsFewerEntriesThanCountedAndKeepsTheImagesBeforeTheCut) {
+  // The first 26 bytes of a 16-pixel RGBA PNG, which is all that icon_group looks at.
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,  0, 13, 'I',
+                     'H',  'D', 'R', 0,   0,    0,    16,   0,    0, 0, 16, 8,  6};
+  // A header that counts two entries, then the whole of entry 0.
+  Bytes group = {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 26, 0, 0, 0, 1, 0};
+  // Entry 1 is absent at 20 bytes and lacks its last byte at 33.
+  for (unsigned size : {20u, 33u}) {
+    group.resize(size);
+    std::vector<IconImage> images;
+    EXPECT_NONFATAL_FAILURE(images = icon_group(group, [&](WORD) { return png; }),
+                            "counts 2 entries, but its data ends after 1");
+    ASSERT_EQ(images.size(), 1u) << size << " bytes";
+    EXPECT_EQ(images[0].size, 16u);
+  }
 }
 
 TEST_F(Resources, IconGroupHoldsTheSixImagesTheLargestTheFrontEndsIcon) {
